A :SAVE-FAILED status in a CAD file record is only described properly when its second element is a real message. A list holding the tag alone, or the tag followed by NIL, gives the message "NIL", so the staging report shows a save failure as "save-failed: NIL". A dotted status such as (:SAVE-FAILED . "disk full") is classified as a failed save, but asking for its message hits the host's type error. Such records should give an empty message in the first two cases and the dotted text in the third. Classification and well-formed messages must stay as they are.

The outcome and the message of a record come from two functions that each take the status apart. classify_cad_file looks at the head of error_status and answers save_failed as soon as it is eql to the tag. cad_file_outcome_message calls classify_cad_file, throws away everything but the outcome, and then walks the same list again with hl::car(hl::cdr(status)). The first function never checks what follows the tag, and the second assumes that a message is there.

That assumption holds for what make_save_failure_status builds, because it always puts a string second. It does not have to hold for a status that is read back from a record file: lisp_value for load_status accepts any Lisp value without inspecting it. So classification accepts more shapes than the message code can describe, and I want both to agree on what a save failure looks like.

Take a complete record whose status is (:SAVE-FAILED). Its cdr is NIL, and car of NIL is NIL, so status becomes NIL. NIL is a symbol, neither a string nor a condition, so it falls through to prin1_to_string and comes out as "NIL". The staging report appends any non-empty message after a colon, so a reader sees "save-failed: NIL", which looks like something the host said. (:SAVE-FAILED NIL) takes the same path to the same text. With the new reading both have NIL as their reason, and reason_text turns NIL into an empty string, so the report shows just the outcome name.

Now take (:SAVE-FAILED . "disk full"). classify_cad_file answers save_failed, since only the head matters. The message code then calls hl::car on the string "disk full". The header says only that car of NIL is NIL, so for a string it probably signals the host's type error, in line with the checked accessors. One such record could then stop whoever is collecting messages for all files. In the new code save_failure_reason sees that the cdr is not a cons and returns it as it is, so the message is "disk full".

The smallest repair would be two extra conditions inside cad_file_outcome_message. I prefer not to do that, because it leaves the shape of the status known in two places, and the message function would still have to re-derive which branch classification took. Instead, read_cad_file makes the decision once and returns a cad_file_reading: the outcome, together with the object that tells its reason. classify_cad_file returns the first part and cad_file_outcome_message words the second. Whoever adds another kind of status then has to say in the same return statement whether it carries a reason.

I also considered making classification stricter, so that a tag without a usable message would no longer count as save_failed. That would be worse. Such a list is not a symbol, so it would fall through to load_failed, and cad_file_redone is true for save_failed but not for load_failed. The staging run consults that predicate, so a file whose save failed would no longer be loaded again merely because its message is missing. The tag is enough to decide the outcome, and the message is only description, so the order and the conditions of the tests stay exactly as they are.

The guard at the top of cad_file_outcome_message, which returns empty for outcomes other than load_failed and save_failed, becomes unnecessary. The reason member defaults to NIL, and read_cad_file fills it in only for those two outcomes. The NIL case in reason_text therefore covers both an outcome that has no reason and a save failure that gives none. It cannot hide a load failure, because a NIL status is turned into no_loader or staged before load_failed is reached.

The wording rules move into reason_text without changing for existing values. A string is returned as its own text, a condition gives its message member, and any other object goes through prin1_to_string. A save failure whose message slot holds a number is therefore still printed, and a load failure recorded as a condition still gives the same message. A list longer than two elements still gives its second element, as it does now.

One cost deserves a look. Classifying a failed file now copies a ref into the reading, which increments a count that is a plain integer rather than an atomic one. The message function already makes that copy today, and it is cheap. It would matter only if several threads classified the same record at once, which is probably not done with Lisp values here but still has to be checked.

A test should build complete records with (:SAVE-FAILED), (:SAVE-FAILED NIL) and (:SAVE-FAILED . "disk full"). It should expect save_failed for all three, with an empty message for the first two and "disk full" for the third. Next to these belongs a round trip through make_save_failure_status, which must return the string it was given. A condition status and a list not headed by the tag should pin the load_failed wording. A loading record that still has a string in error_status should give crashed and an empty message, because its state decides before the status is read.

@@ -2,8 +2,9 @@
  * Reduces a CAD file record to a single outcome, and from that outcome decides whether the file is
  * redone or left undone and what name and message describe it. The record's state decides first.
  * Only complete files are judged by error_status, which can be a list headed by :SAVE-FAILED, NIL,
- * another symbol, or anything else. make_save_failure_status builds the :SAVE-FAILED list, and
- * cad_file_outcome_message takes the message back out of it.
+ * another symbol, or anything else. read_cad_file finds the outcome together with the object that
+ * tells its reason. classify_cad_file returns the outcome of that reading, and
+ * cad_file_outcome_message puts the reason into words.
  */
 #include "analytics/file_outcome.h"
 
@@ -21,30 +22,57 @@
 // The tag is the keyword SAVE-FAILED, compared with eql against the head of the status list.
 hl::ref save_failed_tag() { return hl::ref(&hl::keyword("SAVE-FAILED")); }
 
-}  // namespace
+// What a record says about its file. The reason is NIL when the outcome has none or the record
+// gives none.
+struct cad_file_reading {
+  cad_file_outcome outcome;
+  hl::ref reason{};
+};
+
+// The reason in a list headed by the tag: normally its second element. A status read from a record
+// file can also be the tag alone, which gives NIL, or a dotted pair, which gives its tail.
+hl::ref save_failure_reason(const hl::ref& status) {
+  hl::ref rest = hl::cdr(status);
+  if (hl::consp(rest)) return hl::car(rest);
+  return rest;
+}
+
+// NIL gives no text. A condition gives its message, and any other object that is not a string is
+// printed readably.
+std::string reason_text(const hl::ref& reason) {
+  if (hl::is_nil(reason)) return {};
+  if (hl::stringp(reason)) return hl::as_string(reason);
+  if (hl::is(reason, hl::tag::condition)) return static_cast<const hl::condition_obj&>(*reason).message;
+  return hl::prin1_to_string(reason);
+}
 
 // Examples: loading gives crashed. A complete file gives save_failed for (:SAVE-FAILED "disk
 // full"), no_loader for NIL with load method none, and staged for another symbol. A string or
 // condition gives load_failed. NIL is tested before the symbol check, so it never reaches that
-// check.
-cad_file_outcome classify_cad_file(const records::cad_fileinfo& info) {
+// check. Only save_failed and load_failed carry a reason.
+cad_file_reading read_cad_file(const records::cad_fileinfo& info) {
   switch (info.state) {
     case cad_file_state::loading:
-      return cad_file_outcome::crashed;
+      return {cad_file_outcome::crashed};
     case cad_file_state::new_:
     case cad_file_state::processing:
-      return cad_file_outcome::unfinished;
+      return {cad_file_outcome::unfinished};
     case cad_file_state::complete:
       break;
   }
   const hl::ref& status = info.error_status.value;
-  if (hl::consp(status) && hl::eql(hl::car(status), save_failed_tag())) return cad_file_outcome::save_failed;
+  if (hl::consp(status) && hl::eql(hl::car(status), save_failed_tag()))
+    return {cad_file_outcome::save_failed, save_failure_reason(status)};
   if (hl::is_nil(status))
-    return info.load_method == records::cad_load_method::none ? cad_file_outcome::no_loader
-                                                              : cad_file_outcome::staged;
-  if (hl::is(status, hl::tag::symbol)) return cad_file_outcome::staged;
-  return cad_file_outcome::load_failed;
+    return {info.load_method == records::cad_load_method::none ? cad_file_outcome::no_loader
+                                                               : cad_file_outcome::staged};
+  if (hl::is(status, hl::tag::symbol)) return {cad_file_outcome::staged};
+  return {cad_file_outcome::load_failed, status};
 }
+
+}  // namespace
+
+cad_file_outcome classify_cad_file(const records::cad_fileinfo& info) { return read_cad_file(info).outcome; }
 
 // save_failed counts as both redone and left undone.
 bool cad_file_redone(cad_file_outcome outcome) {
@@ -56,7 +84,8 @@
          outcome == cad_file_outcome::crashed;
 }
 
-// Builds a two-element list: the tag, then the message string.
+// Builds a two-element list: the tag, then the message string. save_failure_reason takes the
+// message back out of it.
 records::load_status make_save_failure_status(const std::string& message) {
   return {hl::list({save_failed_tag(), hl::make_string(message)})};
 }
@@ -80,17 +109,10 @@
   return "";
 }
 
-// Returns empty for outcomes other than load-failed and save-failed. For save-failed the message
-// is the second element of the list. A condition gives its message, and any other object is
-// printed readably.
+// Returns empty for outcomes other than load-failed and save-failed, and for a save-failed status
+// that holds no message.
 std::string cad_file_outcome_message(const records::cad_fileinfo& info) {
-  const cad_file_outcome outcome = classify_cad_file(info);
-  if (outcome != cad_file_outcome::load_failed && outcome != cad_file_outcome::save_failed) return {};
-  hl::ref status = info.error_status.value;
-  if (outcome == cad_file_outcome::save_failed) status = hl::car(hl::cdr(status));
-  if (hl::stringp(status)) return hl::as_string(status);
-  if (hl::is(status, hl::tag::condition)) return static_cast<hl::condition_obj&>(*status).message;
-  return hl::prin1_to_string(status);
+  return reason_text(read_cad_file(info).reason);
 }
 
 }  // namespace vtm::analytics
